The ScriptPacer tests leave several documented promises open. The threaded test turns the main thread only after every pushing thread has finished, so no push ever races with a batch being sent, and that is where a script could be lost or repeated. Please cover pushes that overlap with sending, and check that only one evaluation is in flight at a time. Also cover when and on which thread a script is asked whether it is still wanted, scripts that only together exceed the byte limit, a web view that goes while scripts wait, and pushes from the main thread itself. Existing checks must keep their strength.

The header promises quite a lot about ScriptPacer: push may be called from any thread, at most one evaluation is in flight, still_wanted is asked on the main thread just before a script is sent, and a batch is bounded both by script count and by bytes. The tests should hold the class to those promises, and the threaded test is where the gap matters most.

Today that test starts 8 threads that push 500 scripts each, joins all of them, and only then calls view.run_main(). All 4000 scripts are therefore pushed before the first batch goes out. The test exercises push against push, but never push against the main thread taking scripts out and deciding whether to go idle.

That second race is the dangerous one. The header has a sending_ flag, which says that a batch is scheduled or in flight. If a push saw the flag still set just as the main thread found nothing left and went idle, the script would sit there with nobody scheduled to send it. With every push finished before the first send, the present test cannot reach that moment.

So the main thread has to turn while the other threads push. FakeView is not ready for that: its run-on-main function pushes into main_queue with no lock, and run_main reads the queue with no lock as well. The threaded test gets by with a mutex of its own, which protects pushes against each other but which run_main knows nothing about. I want the lock to live in FakeView, next to the queue it guards, and both sides to take it.

run_main must not hold that lock while it runs the work, because the work may lead to another call that queues something. Taking one item under the lock and running it after the lock is released solves this. I put the taking into next_work, which returns an empty std::function when the queue is empty, so the loop in run_main stays a single line.

The threaded test also has the web view call done inside the send function, for every batch. I want to keep that path, because a web view that is through at once is a legitimate case. If I kept it for every batch while other threads push, though, each done could send the next batch from within the previous one, and the nesting could grow with the number of scripts. Calling done at once for every other batch and leaving the rest in in_flight keeps both paths and lets two batches nest at most.

The end of that test needs care. An atomic counter starts at kThreads, and each thread decrements it after its last push. The main thread turns while the counter is above zero, then joins. A final piece of work may still be queued when the counter reaches zero, so after the join the main thread turns at least once more and continues until nothing is in flight. Only then do the existing checks run over view.sent.

For a concrete picture, take t0_0() as the first push. At present it waits until all 4000 scripts are there, and the first batch is probably 512 scripts. With the main thread turning, t0_0() may go alone as batch one, its done waits in in_flight, and batch two holds whatever has arrived when finish_one is called. The batch boundaries vary from run to run, so the test must not check them; that each script appears once and in its thread's order holds whatever they are.

The one-in-flight promise is cheap to check everywhere. Both send functions can expect in_flight to be empty when a batch arrives. finish_one removes the entry before it calls done, so a batch sent from inside done passes the check, while a second batch overlapping the first one fails it in whichever test it happens.

still_wanted deserves two checks. In the threaded test the predicate compares the current thread with the one that runs the test, so an answer asked for on a pushing thread fails. In a test of its own, a() is in flight when b() is pushed for a document that is still there; the predicate must not have been asked yet. Then the document goes, finish_one runs, and the batch must be join_scripts of c() and d() without b(). An implementation that asked at push time would send b() to a page that has gone.

The same test can carry a round in which the only script is unwanted. Nothing should be in flight afterwards, and a later f() must still go. This shows that dropping everything leaves the pacer idle and not waiting for a done that never comes.

The byte limit needs scripts that fit one by one but not together. kMostBytesPerBatch is 8 MiB, so I use two scripts of a quarter, 2 MiB each, followed by one of three quarters, 6 MiB. The first two make 4 MiB and must go as one batch; adding the third would make 10 MiB, so it must go alone in the next batch. A version that only stopped once the limit had already been passed would put all three together and fail here. I stay well clear of the exact limit, because I would have to check whether the wrapping from join_scripts counts towards it.

The present case of a web view that has gone pushes lost() while the pacer is idle. The other way to meet it is from done: next() is in flight, waiting() waits, the view goes, and finish_one finds nobody to send to. I expect nothing in flight, next() still the last script sent, and again() sent once the view is back. If waiting() had been kept, the last batch would not be plain again(). One waiting script is enough, and I leave aside a backlog of several batches, since I would first have to check how the pacer drops it.

Finally, the header says that RunOnMain runs work at once when it is called on the main thread, while the fake always queues. An on_main switch in FakeView lets a test push a() and find it in sent before run_main is ever called, and b() must still wait for a() to finish. This also catches a push that holds the pacer's lock while it calls RunOnMain, because the send would then need the same lock. All of this stays inside the tests, and I expect the pacer to pass as it stands, since each expectation comes from its header or from checks already here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "bridge/script_pacer.hpp"
@@ -10,29 +12,41 @@
 
 // A web view stand-in on a "main thread" the test turns by hand: work handed to the main
 // thread waits in `main_queue`, and every batch sent waits in `sent` until the test says the
-// web view is through with it.
+// web view is through with it. With `on_main` set, the test pushes from the main thread
+// itself, where work runs at once. Other threads may push while the test runs the main queue.
 struct FakeView {
+  std::mutex main_queue_lock;
   std::deque<std::function<void()>> main_queue;
   std::vector<std::string> sent;
   std::deque<std::function<void()>> in_flight;
   bool gone = false;
+  bool on_main = false;
 
   std::shared_ptr<ScriptPacer> pacer() {
     return ScriptPacer::create(
         [this](std::string batch, std::function<void()> done) {
           if (gone) return false;
+          EXPECT_TRUE(in_flight.empty()) << "a second evaluation in flight";
           sent.push_back(std::move(batch));
           in_flight.push_back(std::move(done));
           return true;
         },
-        [this](std::function<void()> work) { main_queue.push_back(std::move(work)); });
+        [this](std::function<void()> work) {
+          if (on_main) return work();
+          std::lock_guard guard(main_queue_lock);
+          main_queue.push_back(std::move(work));
+        });
+  }
+  // The work at the head of the main queue, or an empty function when there is none.
+  std::function<void()> next_work() {
+    std::lock_guard guard(main_queue_lock);
+    if (main_queue.empty()) return nullptr;
+    auto work = std::move(main_queue.front());
+    main_queue.pop_front();
+    return work;
   }
   void run_main() {
-    while (!main_queue.empty()) {
-      auto work = std::move(main_queue.front());
-      main_queue.pop_front();
-      work();
-    }
+    while (auto work = next_work()) work();
   }
   void finish_one() {
     auto done = std::move(in_flight.front());
@@ -68,6 +82,50 @@
   pacer->push(always, "d()");
   view.run_main();
   EXPECT_EQ(view.sent.back(), "d()");
+}
+
+// Whether a script is still wanted is asked when it is about to go, not when it is pushed: a
+// document that goes while its script waits takes the script with it.
+TEST(ScriptPacer, AsksWhetherAScriptIsWantedWhenItIsAboutToGo) {
+  FakeView view;
+  auto pacer = view.pacer();
+  bool asked = false, wanted = true;
+  const auto document = [&] {
+    asked = true;
+    return wanted;
+  };
+  pacer->push(always, "a()");
+  view.run_main();
+  pacer->push(document, "b()");
+  pacer->push(always, "c()");
+  pacer->push(always, "d()");
+  EXPECT_FALSE(asked);  // a() is still in flight
+  wanted = false;
+  view.finish_one();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(view.sent.back(), join_scripts({"c()", "d()"}));
+  view.finish_one();
+
+  // A round with no wanted script sends nothing and leaves the pacer idle, not stuck.
+  pacer->push(document, "e()");
+  view.run_main();
+  EXPECT_TRUE(view.in_flight.empty());
+  pacer->push(always, "f()");
+  view.run_main();
+  EXPECT_EQ(view.sent.back(), "f()");
+}
+
+// On the main thread a script goes before push() returns, unless another is in flight.
+TEST(ScriptPacer, AScriptPushedOnTheMainThreadGoesAtOnce) {
+  FakeView view;
+  view.on_main = true;
+  auto pacer = view.pacer();
+  pacer->push(always, "a()");
+  ASSERT_EQ(view.sent, std::vector<std::string>{"a()"});
+  pacer->push(always, "b()");
+  EXPECT_EQ(view.sent.size(), 1u);
+  view.finish_one();
+  EXPECT_EQ(view.sent.back(), "b()");
 }
 
 TEST(ScriptPacer, BatchesAreBoundedAndNothingIsLostWhenTheViewGoes) {
@@ -99,6 +157,20 @@
   EXPECT_EQ(view.sent.back(), "after()");
   view.finish_one();
 
+  // Scripts that only together pass the byte bound: the one that would pass it waits.
+  const std::string quarter(ScriptPacer::kMostBytesPerBatch / 4, ' ');
+  const std::string three_quarters(ScriptPacer::kMostBytesPerBatch / 4 * 3, ' ');
+  pacer->push(always, "hold()");
+  view.run_main();
+  pacer->push(always, quarter);
+  pacer->push(always, quarter);
+  pacer->push(always, three_quarters);
+  view.finish_one();
+  EXPECT_EQ(view.sent.back(), join_scripts({quarter, quarter}));
+  view.finish_one();
+  EXPECT_EQ(view.sent.back(), three_quarters);
+  view.finish_one();
+
   // The web view has gone: scripts are dropped, and the pacer is idle again, not stuck.
   view.gone = true;
   pacer->push(always, "lost()");
@@ -107,32 +179,59 @@
   pacer->push(always, "next()");
   view.run_main();
   EXPECT_EQ(view.sent.back(), "next()");
+
+  // The same when it goes with next() in flight and another script waiting.
+  pacer->push(always, "waiting()");
+  view.gone = true;
+  view.finish_one();
+  EXPECT_TRUE(view.in_flight.empty());
+  EXPECT_EQ(view.sent.back(), "next()");
+  view.gone = false;
+  pacer->push(always, "again()");
+  view.run_main();
+  EXPECT_EQ(view.sent.back(), "again()");
 }
 
 // Scripts pushed from several threads at once are each sent exactly once, each thread's in
-// its order.
+// its order, while the main thread is busy sending.
 TEST(ScriptPacer, ScriptsFromManyThreadsAreSentOnceInTheirOrder) {
   FakeView view;
-  std::mutex main_queue_lock;
   auto threaded = ScriptPacer::create(
       [&](std::string batch, std::function<void()> done) {
+        EXPECT_TRUE(view.in_flight.empty()) << "a second evaluation in flight";
         view.sent.push_back(std::move(batch));
-        done();  // the web view is through with it at once
+        // The web view is through with every other batch at once, with the rest later.
+        if (view.sent.size() % 2 == 0)
+          done();
+        else
+          view.in_flight.push_back(std::move(done));
         return true;
       },
       [&](std::function<void()> work) {
-        std::lock_guard guard(main_queue_lock);
+        std::lock_guard guard(view.main_queue_lock);
         view.main_queue.push_back(std::move(work));
       });
   constexpr int kThreads = 8, kEach = 500;
+  const auto wanted = [main = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), main);  // asked on the main thread
+    return true;
+  };
+  const auto turn_main = [&view] {
+    view.run_main();
+    if (!view.in_flight.empty()) view.finish_one();
+  };
+  std::atomic<int> pushing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        threaded->push(always, "t" + std::to_string(t) + "_" + std::to_string(i) + "()");
+        threaded->push(wanted, "t" + std::to_string(t) + "_" + std::to_string(i) + "()");
+      --pushing;
     });
+  while (pushing > 0) turn_main();
   for (auto& thread : threads) thread.join();
-  view.run_main();
+  do turn_main();  // what the last pushes left
+  while (!view.in_flight.empty());
   std::string all;
   for (const auto& batch : view.sent) all += batch + "\n";
   for (int t = 0; t < kThreads; ++t) {
